When a listing is built from a table view or banded table view whose footer is switched on, the footer summaries seen on screen are missing from the paper, so the reader has to add up the columns by hand. The listing should end, after the last record, with a summary band shaded like the column header. It should show the configured sum, minimum, maximum or average under each numeric column listed, and the count under any listed column bound to a field. Totals should use the column's footer format. Views without a footer, and data-aware grids, should print as they do today.

Both view overloads of `CriaRelatorio` hand three things to the overload that builds the report: the dataset, the result of `ColunasDaView` and an origin. A `ColunaListagem` describes title, field, width, visibility, alignments and field type, and has no place for a footer summary. Whatever the view holds in `FooterKind` and `FooterFormat` is therefore lost at that call, and no later step can print it.

Take a view with its footer on, a VALOR column of type `ftFloat` with `skSum` and the format ",0.00", and three records holding 10, 20.5 and 30. Under the present lines the view's footer setting is never consulted, so the report gets its columns and no total. Under the new lines a summary band follows the last record, with the sum 60.5 under VALOR, formatted to two decimals. If the same view has an `ftString` column with `skCount`, a 3 appears under that one.

The totals have to come from the view, because only the view knows its summaries. Extending `ColunaListagem` would touch a structure shared with the other listing, and the plain overload would need to learn about footers that its callers never describe. I prefer to let the plain overload build the columns first and then have the two view overloads call a local helper, `AdicionaTotais`, with the view and the same column descriptions. The data-aware grid overload does not call it, so grids gain no summary band.

The helper walks the data texts already placed in `DetailBand1` instead of the view's columns. A column that does not fit on the page is left out of the listing, and a banded view's hidden columns are skipped, so the detail band is the reliable record of what is really printed. Each total copies the geometry, alignment and font of its data text, which puts it directly below its column. This also covers a missing dataset: no data text exists then, so no total is added. The band itself is created only when the first total needs it, so a footer with no usable summary leaves no empty strip at the end.

Not every summary can be carried over. `ReportAggregate` keeps its sum, minimum and maximum as doubles, so a maximum over an `ftDateTime` column would print as a raw number. `FuncaoDoTotal` therefore accepts `skCount` for any type, but the other kinds only for numeric types, and it gives no function for `skNone`. A column without a field is passed over, since the aggregate would have nothing to read. The set of numeric types is the one `AlinhamentoListagem5` already lists in its switch, so I move it into `EhNumerico` and use it in both places. The alignment results do not change: the four numeric types still go right for any origin, and the switch still decides the rest.

Width deserves care. A sum is often longer than any value above it, and text controls clip to their box by default. On a right-aligned number that could cut off the leading digits and leave a total that looks plausible but is wrong. I turn on `AutoSize` for the totals, which anchors a right-aligned box at its right edge and lets it grow to the left. A long total may come close to its neighbour, but it is never shortened.

The report walks the dataset, while the view can also apply a client-side record filter. With such a filter active, the printed total covers the records the report prints, so it can differ from the figure on the screen. I think that is right, because a total on paper should agree with the lines above it. Printing `FooterSummaryText` as a fixed label would be shorter, but it would tie the total to the state of the screen at the moment the report is built.

Two limits remain. The helper finds a column with `ColumnByFieldName`, so two columns bound to the same field share whichever summary that lookup returns. Calling `CriaRelatorio` twice on one listing would probably add a second summary band, but callers create a listing, build it once and preview it. I also expect the footer's FormatFloat mask to work as the aggregate's number mask, since both use patterns such as ",0.00", though unusual footer formats still have to be checked.

A test should build a view with the footer on and check that the prepared pages show the sum and the count after the last record. It should also check that a date column with `skMax` gets no total, that a hidden column of a banded view gets none either, and that switching the footer off leaves the report without a summary band. The existing alignment checks should pass unchanged.

@@ -2,9 +2,13 @@
  * Turns a grid or table view into the columns of a report. The constructor lays the two bands;
  * each overload taking a grid reduces it to a dataset, plain column descriptions and an origin,
  * and the last overload builds from these. The origin decides both the alignment and whether
- * hidden columns are skipped.
+ * hidden columns are skipped. A view whose footer is on also gets a summary band with the totals
+ * of the columns listed.
  */
 #include "framework/listagem5.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/listagem_colunas.h"
 #include "platform/ui/cx_grid.h"
@@ -14,15 +18,67 @@
 using namespace qk::report;
 using qk::db::TFieldType;
 
+namespace {
+
+bool EhNumerico(TFieldType tipo)
+{
+    return tipo == TFieldType::ftSmallint || tipo == TFieldType::ftInteger ||
+           tipo == TFieldType::ftFloat || tipo == TFieldType::ftBCD;
+}
+
+// Aggregates work on numbers, so only a count is taken from a column of another type.
+std::optional<AggregateKind> FuncaoDoTotal(qk::ui::TcxSummaryKind resumo, TFieldType tipo)
+{
+    using qk::ui::TcxSummaryKind;
+    if (resumo == TcxSummaryKind::skCount) return AggregateKind::Count;
+    if (!EhNumerico(tipo)) return std::nullopt;
+    switch (resumo) {
+    case TcxSummaryKind::skSum: return AggregateKind::Sum;
+    case TcxSummaryKind::skMin: return AggregateKind::Min;
+    case TcxSummaryKind::skMax: return AggregateKind::Max;
+    case TcxSummaryKind::skAverage: return AggregateKind::Average;
+    default: return std::nullopt;
+    }
+}
+
+// Walks the data texts of the detail band, so a column left out of the listing gets no total.
+void AdicionaTotais(TF_Listagem5& listagem, const qk::ui::TcxGridDBTableView& view,
+                    const std::vector<ColunaListagem>& colunas)
+{
+    if (!view.Footer()) return;
+    ReportBand* banda = nullptr;
+    for (const auto& c : listagem.DetailBand1->Controls()) {
+        if (c->Kind() != ControlKind::DataText) continue;
+        const auto& texto = static_cast<const ReportDataText&>(*c);
+        const std::string campo = texto.Field().toStdString();
+        const auto* coluna = campo.empty() ? nullptr : view.ColumnByFieldName(campo);
+        const auto descricao = std::find_if(colunas.begin(), colunas.end(),
+                                            [&](const ColunaListagem& d) { return d.Campo == campo; });
+        if (!coluna || descricao == colunas.end()) continue;
+        const auto funcao = FuncaoDoTotal(coluna->FooterKind(), descricao->Tipo);
+        if (!funcao) continue;
+        if (!banda) {
+            banda = listagem.QuickRep.AddBand(BandType::Summary, QStringLiteral("SummaryBand1"),
+                                              listagem.DetailBand1->Height());
+            banda->SetBackground(listagem.ColumnHeaderBand1->Background());
+        }
+        ReportAggregate* total = banda->AddAggregate(QStringLiteral("Total") + texto.Field(),
+                                                     texto.Geometry(), *funcao, texto.Field());
+        total->SetMask(QString::fromStdString(coluna->FooterFormat()));
+        total->SetAlignment(texto.GetAlignment());
+        total->SetFont(texto.Font());
+        total->SetAutoSize(true);   // a total wider than its column must not lose digits
+    }
+}
+
+} // namespace
+
 // The origin matters for text and date-times: ftString goes left from a Grid but right from either
 // table view. A column without a field arrives as ftUnknown and goes left.
 Alignment AlinhamentoListagem5(OrigemColunas origem, TFieldType tipo)
 {
+    if (EhNumerico(tipo)) return Alignment::Right;
     switch (tipo) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftFloat:
-    case TFieldType::ftBCD: return Alignment::Right;
     case TFieldType::ftString:
     case TFieldType::ftDateTime:
         return origem == OrigemColunas::Grid ? Alignment::Left : Alignment::Right;
@@ -50,13 +106,17 @@
 {
     // A banded view passed through its base type is recognised at run time, so its hidden columns
     // are skipped too.
-    CriaRelatorio(DataSetDaView(cxGridTV), ColunasDaView(cxGridTV),
+    const std::vector<ColunaListagem> colunas = ColunasDaView(cxGridTV);
+    CriaRelatorio(DataSetDaView(cxGridTV), colunas,
                   cxGridTV.Banded() ? OrigemColunas::BandedTableView : OrigemColunas::TableView);
+    AdicionaTotais(*this, cxGridTV, colunas);
 }
 
 void TF_Listagem5::CriaRelatorio(qk::ui::TcxGridDBBandedTableView& cxGridBDTV)
 {
-    CriaRelatorio(DataSetDaView(cxGridBDTV), ColunasDaView(cxGridBDTV), OrigemColunas::BandedTableView);
+    const std::vector<ColunaListagem> colunas = ColunasDaView(cxGridBDTV);
+    CriaRelatorio(DataSetDaView(cxGridBDTV), colunas, OrigemColunas::BandedTableView);
+    AdicionaTotais(*this, cxGridBDTV, colunas);
 }
 
 void TF_Listagem5::CriaRelatorio(qk::db::TDataSet* dataSet, const std::vector<ColunaListagem>& colunas,
